BMP files whose info head is shorter than 40 bytes lose fields that the head does contain. A run-length file with a 24-byte head passes as uncompressed, so its pixels come out as garbage. Compression, resolution and palette count should be honoured wherever the head holds the whole field, and count as 0 otherwise. Channel-mask compression in such a short head should be refused as unsupported.

`readHeader` takes compression and resolution from the info head only when `size >= kInfoHead`, which means at least 40 bytes. `readPalette` applies the same threshold to the colour count at offset 32. But these fields end well before byte 40: compression occupies bytes 16 to 19, the two resolutions bytes 24 to 31, and the colour count bytes 32 to 35. A head of 20 to 39 bytes can therefore hold a complete compression value that is silently dropped. `header.compression` then keeps its default, `kPlain`, and the loader has no way to know that the data is encoded.

Take an 8-bit bottom-up file with a 24-byte head and the value 1 at offset 16. At present the `size >= kInfoHead` test fails, compression stays 0, and run-length data is accepted as plain pixels. With the fields read individually, compression becomes 1, which is `kRunLength8`, while both resolutions stay 0 because the head ends at byte 24. Similarly, an 8-bit file with a 36-byte head and a colour count of 16 now gets 0 from the conditional, and the next lines turn that into 256. Reading the field gives 16, which those lines leave alone.

The boundary should belong to each field, not to the head as a whole. Lowering the single threshold to 20 would be wrong, because the resolution and colour count reads would then run past the end of `head`. Padding `head` with zeros to 40 bytes is tempting, but `readPalette` uses `head.size()` to recognise the 12-byte form, and other code probably relies on that size as well. A small helper that returns the 32-bit number at an offset, or 0 if the head ends before the number does, avoids both problems. It also makes the 12-byte form work without a special case: every such read gives 0, which matches the defaults.

Reading compression from short heads brings one new case. The values `kBitFields` and `kAlphaBitFields` can now turn up in a head under 40 bytes, where I know of no layout that says where the masks would be. Letting them through would probably mean interpreting whatever bytes follow the head as masks. I prefer to throw `kUnsupported` there, next to the existing `isKnown` check. This is a deliberate change for such files, which are treated as plain today. A field that is cut in the middle counts as absent, so a 18-byte head still means plain data.

Tests should pin down both sides of each boundary: a head of 19 bytes leaves compression at 0, and one of 20 bytes honours it. The same applies at 27 and 28 bytes for the horizontal resolution, 31 and 32 for the vertical one, and 35 and 36 for the colour count. One case should check that mask compression with 16 bits and a 24-byte head throws `kUnsupported`. Files with 12-byte and 40-byte heads should give the same header values as before.

@@ -106,10 +106,18 @@
     for (size_t c = 0; c < 4; ++c) header.fields[c] = fieldOf(masks[c]);
 }
 
+// The 4-byte number at a place in the info head. Heads of 16 to 39 bytes are the later form cut
+// short: a number that isn't wholly inside the head counts as 0. The 12-byte form ends before all
+// the places that are asked for, so it gives 0 as well.
+uint32_t numberAt(const std::vector<uint8_t>& head, size_t place) {
+    if (head.size() < place + 4) return 0;
+    return littleEndian(&head[place], 4);
+}
+
 void readPalette(Header& header, const std::vector<uint8_t>& head, formats::InputFile& file) {
     const bool core = head.size() == kCoreHead;
     // A count of 0, or one beyond what the bits allow, means the full 2^bits.
-    uint32_t count = head.size() >= kInfoHead ? littleEndian(&head[32], 4) : 0;
+    uint32_t count = numberAt(head, 32);
     const uint32_t most = 1u << header.bits;
     if (count == 0 || count > most) count = most;
     // Entries of the 12-byte form are blue, green, red; later ones add a fourth byte.
@@ -149,12 +157,14 @@
     Header header;
     header.pixels = littleEndian(&start[10], 4);
     readSize(header, head);
-    if (size >= kInfoHead) {
-        header.compression = littleEndian(&head[16], 4);
-        header.xPerMetre = static_cast<int32_t>(littleEndian(&head[24], 4));
-        header.yPerMetre = static_cast<int32_t>(littleEndian(&head[28], 4));
-    }
+    header.compression = numberAt(head, 16);
+    header.xPerMetre = static_cast<int32_t>(numberAt(head, 24));
+    header.yPerMetre = static_cast<int32_t>(numberAt(head, 28));
     if (!isKnown(header)) throw Failure{formats::kUnsupported};
+    // Heads below 40 bytes have no agreed place for channel masks.
+    const bool masked =
+        header.compression == kBitFields || header.compression == kAlphaBitFields;
+    if (masked && size < kInfoHead) throw Failure{formats::kUnsupported};
     if (header.bits <= 8)
         readPalette(header, head, file);
     else if (header.bits != 24)
